Tidy up how window rules are applied. `applyWindowRule` handles the F1 filter, the title-bar buttons and the fixed size inline, so its sequence is hard to follow among the details. The choice of an Alt letter scans the item's text in two loops that repeat the same test, and the climb in `helpTopicOf` writes the step to a window twice. Each of these should be stated once and be readable on its own. This is a cleanup only: the Alt letters, window flags, sizes and help topics must come out exactly as they do today.

The behaviour here is sound, and what I want to improve is the shape of the code. Three places make a reader do more work than the logic deserves: the search for an Alt letter, the body of `applyWindowRule`, and the loop in `helpTopicOf`. They share one theme, which is how a window gets its rule and how that rule is read back, so I treat them as one cleanup.

The search for a letter is the clearest duplication. `assignMnemonics` runs a first loop that accepts a character if it starts a word, is `markable` and its lowercase form is not in `used`. If `at` is still negative, a second loop runs over the same text with the same test minus the word start. Anyone who changes what counts as a free letter has to change both conditions, and nothing links them except that they look alike.

One pass is enough. I walk the text from the left and skip characters that are not markable or are already used. The first remaining character that starts a word is the answer at once. The first remaining character of any kind is remembered in `anyFree` and returned only if the walk ends without a free word start. That is the same preference as the two loops express, with the free-letter test written once.

Take the pair from the existing comment, "Выход" followed by "Выполнить". For "Выход" with an empty `used`, both versions stop at index 0. For "Выполнить" with 'в' taken, the present first loop rejects index 0 because the letter is used and every later index because the preceding character is a letter, so the second loop sets `at` to 1. The new walk skips index 0, stores 1 in `anyFree`, finds no free word start after it and returns 1. The marked text is "В&ыполнить" in both cases.

The more delicate case is a text where a free inner letter comes before a free word start. For "Файл данных" with 'ф' taken, the present first loop passes over "айл" and stops at 'д', which is index 5. The new walk records index 1 for 'а' but goes on, and at index 5 it returns straight away, so `anyFree` is not used. Returning the first free letter immediately would be the obvious mistake in a merged loop, and this text would expose it.

An alternative is to keep two passes and put the shared test into a small lambda. That removes the repeated condition but leaves two loops and the extra `at < 0` bound in each loop header. A helper with a flag for word starts would have the same drawback and would need two calls. The single pass in `mnemonicPosition` is shorter than either, and the name says what the number means. An item without any free letter still gives -1, which the check after the search already handles by skipping the item.

The comment "An Alt letter for every item of a menu that has none" currently stands above `markable`, although it describes `assignMnemonics`. I move it to the function it explains. The example with "Выполнить" speaks of "the next loop", which will no longer exist, so I reword it and keep it next to the search.

In `applyWindowRule`, the details of three separate jobs sit inline. The function creates the `HelpKey` filter behind a static pointer, computes new window flags, and adjusts and fixes the size. I give each job its own function in the unnamed namespace: `installHelpKey`, `removeTitleButtons` and `fixSize`. The public function then reads as a sequence of steps, and the comments about ownership, reparenting and `WA_Resized` sit with the code they concern. I keep the order of these steps, because `setWindowFlags` reparents and may hide the widget, and the size is fixed after that today.

The filter keeps its lifetime rules. The static pointer moves into `installHelpKey`, so there is still one filter for the program, parented to `qApp`. If a call comes before the application exists, the function returns without setting the pointer, and a later call can still create the filter. Making the filter a static object instead would look simpler, but then the application would no longer own it, so I leave the ownership alone.

The flag code also contains a condition that does nothing. It tests whether `Qt::Window` is missing and only then sets it, but setting a bit that is already set has no effect. For a plain widget with type bits 0x0, both forms give 0x1. For a `Qt::Dialog`, whose value 0x3 already includes the window bit, both forms leave 0x3. I can therefore combine `Qt::Window` with the two title hints unconditionally. The button hints are still cleared first, and none of them overlaps with what is added afterwards.

In `helpTopicOf`, the loop starts with a conditional that takes the window of `w` or null, and it ends by doing the same for `win->parentWidget()`. The `for` header has no increment, so the step is hidden at the bottom of the body. If the loop variable is the widget to look from and not its window, the null check becomes the ordinary loop condition, and the step is simply `at->window()->parentWidget()`.

Suppose a button lies in a message box that has no topic property, and the box's parent is a label in a window that stores "Journal". Today `win` is first the box, then the label's window, and the result is "Journal". In the new loop `at` is first the button, whose window is the box, and then the label, whose window holds "Journal". A null `w` skips the loop in both forms and gives an empty string. An empty topic that has been stored is still a valid `QVariant`, so it still ends the climb, and that matters because `showHelp` takes an empty topic as the contents.

Nothing changes for callers. The signatures of `applyWindowRule` and `helpTopicOf` stay as they are, and the windows that call `applyWindowRule(this)` to get F1 need no attention. The new functions are local to this source file, so the header has nothing to declare. The code uses only Qt calls that are already made here, so no new include is needed either.

Tests should go through the public functions, since the helpers are internal. A menu bar with "Выход" and "Выполнить" pins the fallback to an inner letter, and one where 'ф' is already marked, followed by "Файл данных", pins that a word start wins over an earlier inner letter. For the flags, a window whose rule drops the buttons should lack the close hint and keep its dialog type if it had one. For the topics, a box owned by a child widget of a ruled window should give that window's topic, and a null widget should give an empty string.

@@ -72,13 +72,31 @@
     }
 };
 
+bool markable(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('?'); // the help item is "?"
+}
+
+// Index of the letter to mark in `text`: the first free one that starts a word, else the first
+// free one; -1 when all are used. With 'в' used, "Выполнить" has no free word start and gives
+// the index of its 'ы'.
+qsizetype mnemonicPosition(const QString &text, const QSet<QChar> &used)
+{
+    qsizetype anyFree = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!markable(text.at(i)) || used.contains(text.at(i).toLower()))
+            continue;
+        const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
+        if (wordStart)
+            return i;
+        if (anyFree < 0)
+            anyFree = i;
+    }
+    return anyFree;
+}
+
 // An Alt letter for every item of a menu that has none: the first free letter of a
 // word, else any free letter. The shown text stays as it is.
-bool markable(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('?'); // the help item is "?"
-}
-
 void assignMnemonics(const QList<QAction *> &actions)
 {
     // Letters already marked with '&' are collected first, lowercased, so new marks avoid them
@@ -97,18 +115,7 @@
         QString text = a->text();
         if (a->isSeparator() || text.contains(QLatin1Char('&')))
             continue;
-        qsizetype at = -1;
-        // With "Выход" then "Выполнить", the first becomes "&Выход"; the second has no free word
-        // start, so the next loop marks its 'ы': "В&ыполнить".
-        for (qsizetype i = 0; i < text.size() && at < 0; ++i) {
-            const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
-            if (wordStart && markable(text.at(i)) && !used.contains(text.at(i).toLower()))
-                at = i;
-        }
-        for (qsizetype i = 0; i < text.size() && at < 0; ++i) {
-            if (markable(text.at(i)) && !used.contains(text.at(i).toLower()))
-                at = i;
-        }
+        const qsizetype at = mnemonicPosition(text, used);
         // An item with no free letter is left without a mark.
         if (at < 0)
             continue;
@@ -117,6 +124,36 @@
     }
 }
 
+// The filter is made once and parented to the application, which deletes it; with no application
+// yet, a later call makes it.
+void installHelpKey()
+{
+    static HelpKey *helpKey = nullptr;
+    if (helpKey || !qApp)
+        return;
+    helpKey = new HelpKey(qApp); // one for the program
+    qApp->installEventFilter(helpKey);
+}
+
+// Leaves the window a title bar with no buttons on it.
+void removeTitleButtons(QWidget *window)
+{
+    const Qt::WindowFlags buttons = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
+        | Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint;
+    const Qt::WindowFlags titleOnly = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // setWindowFlags reparents the widget and hides it if it was shown.
+    window->setWindowFlags((window->windowFlags() & ~buttons) | titleOnly);
+}
+
+void fixSize(QWidget *window)
+{
+    // WA_Resized is set once the window was given a size; otherwise it is sized to its content
+    // before being fixed.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    window->setFixedSize(window->size());
+}
+
 QString &titleStore()
 {
     // Function-local static, made on first use.
@@ -137,13 +174,7 @@
 
 void applyWindowRule(QWidget *window)
 {
-    // Made once and parented to the application, which deletes it; with no application yet, a
-    // later call makes it.
-    static HelpKey *helpKey = nullptr;
-    if (!helpKey && qApp) {
-        helpKey = new HelpKey(qApp); // one for the program
-        qApp->installEventFilter(helpKey);
-    }
+    installHelpKey();
     // Done before the rule lookup, so windows without a rule get Alt letters as well.
     for (QMenuBar *bar : window->findChildren<QMenuBar *>())
         assignMnemonics(bar->actions());
@@ -152,33 +183,20 @@
         return;
     // Stored on the window for helpTopicOf to find.
     window->setProperty(kTopicProperty, QString::fromLatin1(rule->helpTopic));
-    if (!rule->titleButtons) {
-        Qt::WindowFlags flags = window->windowFlags();
-        flags &= ~(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint
-                   | Qt::WindowContextHelpButtonHint);
-        if (!(flags & Qt::Window))
-            flags |= Qt::Window;
-        // setWindowFlags reparents the widget and hides it if it was shown.
-        window->setWindowFlags(flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    }
-    if (rule->fixedSize) {
-        // WA_Resized is set once the window was given a size; otherwise it is sized to its content
-        // before being fixed.
-        if (!window->testAttribute(Qt::WA_Resized))
-            window->adjustSize();
-        window->setFixedSize(window->size());
-    }
+    if (!rule->titleButtons)
+        removeTitleButtons(window);
+    if (rule->fixedSize)
+        fixSize(window);
 }
 
 QString helpTopicOf(const QWidget *w)
 {
     // A window without a rule of its own (a message box) takes its parent window's.
-    for (const QWidget *win = w ? w->window() : nullptr; win;) {
-        const QVariant topic = win->property(kTopicProperty);
+    // A window's parentWidget leads to its owner, whose window is tried next.
+    for (const QWidget *at = w; at; at = at->window()->parentWidget()) {
+        const QVariant topic = at->window()->property(kTopicProperty);
         if (topic.isValid())
             return topic.toString();
-        // A window's parentWidget leads to its owner, whose window is tried next.
-        win = win->parentWidget() ? win->parentWidget()->window() : nullptr;
     }
     return QString();
 }
